Pressing Break, or aborting background tone mapping, has no effect while the local contrast maps or the mask luminance are still in their opening luminance step. That step always runs over the whole image, and the local contrast driver then also makes all three output maps present in memory before anything can react to the stop. On large images this is wasted work and a sluggish Break. Please make the luminance step and the preparation of the maps stop early too, with the drivers returning the cancelled result. Runs that are not stopped must produce the same maps as today.

Both drivers, `computeLocalContrastMaps` and `computeMaskLuminance`, open with `luminancePass`, which returns `void`. It builds the `powerLevels_t` table, hands ranges to `parallelRangesBalanced` and drops the result. The drop hides nothing today, because the two kernels passed in, `localContrastPrepareThread` and `powHdrLumThread`, return `void` themselves and the runner counts that as done. So a stop raised during this step is neither seen by a task nor reported to the driver.

After that, `computeLocalContrastMaps` goes on to the `runRanges` call that prefaults the medium, fine and coarse maps, and this too ignores the stop flags. Only the later work reacts: `localContrastThread` is documented to return cancelled on `breakFlag` or `abortBackgroundFlag`, and so is the grey bilateral pass of the mask. A stopped run therefore already ends as cancelled, but only after two steps whose output nobody will use.

The obvious place for a check would be inside the kernels, but their `void` signatures are declared in the header and other code calls them directly on whole ranges. A kernel that stopped silently would leave such a caller with a partly filled buffer and no way to know. I prefer to leave both kernels alone and put the check in `luminancePass`, which can return a `taskResult_t` and is the one path that both drivers share.

One check per range would be the smallest change, but it is coarse. `parallelRangesBalanced` makes four ranges per task, so a range grows with the image. I will wrap the kernel in a lambda that walks its range in blocks of `LUMINANCE_STOP_BLOCK` pixels, calls `stopRequested()` before each block and returns cancelled when it is set. With a block of 1 << 18 pixels, the check and the extra kernel call are probably lost in the cost of the block. I also check once before the table is built, since searching the starts of the levels is wasted work after a stop.

Take a 12,000 x 8,000 image on 8 threads, which is 96,000,000 pixels in 32 ranges of 3,000,000. If Break comes just after the step starts, the present code still computes all 96,000,000 levels and then prefaults three maps of 192,000,000 bytes each. With the blocks, each range is at most 12 calls: 11 of 262,144 pixels and one of 116,416. Each of the 8 tasks finishes at most the block it is in, so no more than 2,097,152 further pixels are computed. The ranges not yet taken return cancelled at their first check, and the driver returns before it touches the maps.

For a run that is not stopped, the levels must stay identical. Each pixel's level depends only on that pixel and on the shared table, so cutting a range into smaller ones cannot change it. I make the block a multiple of eight because the AVX2 path works on eight pixels at a time, so only the end of a range can leave a remainder, as now. On a 100 x 100 image with 3 threads the ranges hold about 833 pixels, so each is a single block and the kernel gets exactly the range it gets today.

The kernels prefault their own output range, and that now happens per block. `prefaultPages` covers whole pages only, so a page that straddles two blocks may be left to an ordinary fault. That is at most about one page for every 512 KiB of output, which I accept.

The prefault of the maps needs its own check, because a stop can arrive after the last luminance block has started. There I check before each map in each task and let the `runRanges` result decide whether the driver goes on. A single `prefaultPages` call still runs to its end, since nothing can interrupt it from here. Checking per map keeps the single call per map and task that the comment above it explains.

Callers notice little. They already have to deal with a cancelled result from both functions, and the documentation says the maps are done only when every pass finished. What differs is the content of the buffers after a stop: `scratch` or `maskMap` may be only partly filled, and the local contrast maps may not be written at all. One narrow case also changes its result: a flag raised and cleared again within these steps could go unnoticed before and can now yield cancelled, which is the honest answer to a stop request.

A test should set `breakFlag` before calling each driver, expect `taskResult_t::cancelled`, and check that sentinel values in every buffer are still there. Under the present code `scratch` would be filled in the local contrast case, and `maskMap` in the mask case. A second test should pin the block seams: a 1,200 x 1,000 image with one thread gives ranges of 300,000 pixels, more than one block, and `scratch` should equal the output of one direct `localContrastPrepareThread` call over the whole image with the same exponent.

@@ -519,6 +519,13 @@
 // Pixels the AVX2 code does at a time (its list of the pixels left to
 // level() fits on the stack).
 constexpr int LUMINANCE_BLOCK = 4096;
+
+// Pixels a luminance pass does between two looks at the stop flags: few
+// enough for a stop to take effect at once, enough for the look to cost
+// nothing. A multiple of eight, so that the AVX2 code leaves a remainder
+// only at the end of a range.
+constexpr qint64 LUMINANCE_STOP_BLOCK = qint64(1) << 18;
+static_assert(LUMINANCE_STOP_BLOCK % 8 == 0, "whole AVX2 steps in a block");
 
 } // namespace
 
@@ -694,13 +701,19 @@
 
 // One per-pixel luminance pass over the HDR image (the local contrast's
 // 11-bit luminance, the mask's 16-bit one): ranges handed out as the tasks
-// become free, all with the one table of levels.
+// become free, all with the one table of levels. The kernels know nothing of
+// the stop flags: the pass gives them their range in blocks and looks at the
+// flags before each. Cancelled when a flag stopped it (the output is then
+// partly computed).
 template <typename Params>
-void luminancePass(const float *hdr, qint64 total, quint16 *output, double exponent, int shift,
-                   int threads, void (*kernel)(const Params &))
-{
+taskResult_t luminancePass(const float *hdr, qint64 total, quint16 *output, double exponent,
+                           int shift, int threads, void (*kernel)(const Params &))
+{
+    // The table takes a search per level: none for a run already stopped.
+    if (stopRequested())
+        return taskResult_t::cancelled;
     const powerLevels_t levels(exponent, shift, threads);
-    parallelRangesBalanced(
+    return parallelRangesBalanced(
         total, threads,
         [&](range_t r) {
             Params p;
@@ -712,7 +725,17 @@
             p.levels = &levels;
             return p;
         },
-        kernel);
+        [kernel](const Params &range) {
+            Params block = range;
+            for (qint64 first = range.start; first < range.end; first += LUMINANCE_STOP_BLOCK) {
+                if (stopRequested())
+                    return taskResult_t::cancelled;
+                block.start = first;
+                block.end = std::min<qint64>(first + LUMINANCE_STOP_BLOCK, range.end);
+                kernel(block);
+            }
+            return taskResult_t::done;
+        });
 }
 
 } // namespace
@@ -727,7 +750,10 @@
     debugLog("Local Contrast (panorama mode = %d)...\n", int(panorama));
     debugLog("* preparing...\n");
     const qint64 total = qint64(width) * height;
-    luminancePass(hdr, total, scratch, 0.75 * lcCorrection, 5, threads, localContrastPrepareThread);
+    const taskResult_t prepared =
+        luminancePass(hdr, total, scratch, 0.75 * lcCorrection, 5, threads, localContrastPrepareThread);
+    if (prepared != taskResult_t::done)
+        return prepared;
 
     const int m = std::min(width, height);
     // The three sweeps are independent: their records go into one queue, so
@@ -791,10 +817,17 @@
     // The maps are new memory: their pages are made present a block per task
     // in one call each, cheaper than a fault per page as the passes write.
     const quint16 *maps[3] = {mediumMap, fineMap, coarseMap};
-    runRanges(total, threads, [&](range_t r, int) {
-        for (const quint16 *map : maps)
+    // A stop is seen between two maps.
+    const taskResult_t present = runRanges(total, threads, [&](range_t r, int) {
+        for (const quint16 *map : maps) {
+            if (stopRequested())
+                return taskResult_t::cancelled;
             prefaultPages(map + r.first, size_t(r.end - r.first) * sizeof(quint16), true);
+        }
+        return taskResult_t::done;
     });
+    if (present != taskResult_t::done)
+        return present;
     for (const auto &pass : passes)
         debugLog("* step %d (k=%d)...\n", pass.pass, localContrastRadius(pass.pass, m));
     return runBalanced(int(queue.size()), workers, [&](int i, int worker) {
@@ -810,7 +843,10 @@
     if (!hdr || !scratch || !maskMap || width <= 0 || height <= 0)
         return taskResult_t::failed;
     debugLog("Mask...\n");
-    luminancePass(hdr, qint64(width) * height, maskMap, 2.0 / 3.0, 0, threads, powHdrLumThread);
+    const taskResult_t prepared =
+        luminancePass(hdr, qint64(width) * height, maskMap, 2.0 / 3.0, 0, threads, powHdrLumThread);
+    if (prepared != taskResult_t::done)
+        return prepared;
 
     // Range weights exp(-i / 65535 / (2 x 0.2^2)), spatial sigma 10 (2 sigma^2 = 200).
     std::vector<double> range(SAMPLE_TABLE_SIZE);
